The unit page benchmark times the image stream only in READs of 64 KiB, so it cannot show how the cost of a page depends on the READ size that a host chooses. Let BENCH_READ_KIB name one or more sizes in KiB, separated by commas, and give each size its own column in the table, in the order given. When the variable is unset or empty, the table must keep its present 64 KiB column and layout. A list with an entry that is not a whole number from 1 to 65536 should stop the program with a message before any table output.

The benchmark measures each page in two ways. One is `deliveredLines`, and the other is an `ImageStream` that is read until the page ends. The second figure depends on how many bytes each READ asks for, and today that number is the constant `kReadBytes`, which is 65536. The table title repeats it as literal text, "ns per page (64 KiB READs)". To see the cost at another size, somebody has to change the constant and the title, rebuild, and then compare two separate tables by hand.

The READ size matters because of what the stream does for each call. `ImageStream::read` returns a chunk whose data always has the length asked for, and the stream keeps the line it rendered last for READs that cut lines. Small READs therefore pay for more calls and more buffers per page, while large ones pay for fewer but bigger buffers. A single fixed size hides that trade-off, although the opening comment says the figure stands for what a SCAN's READs cost the unit.

Take a letter page in 24-bit colour at 300 dpi, with 2550 pixels by 3300 lines. That is 7650 bytes per line and 25245000 bytes in all. At 65536 bytes per READ the present loop needs 386 READs, the last of them holding 13640 valid bytes. At 4 KiB the same page would need 6164 READs, and at 1024 KiB it would need 25. The present program can only show the first of these cases.

I want the sizes to come from an environment variable, because the program already takes its run count from BENCH_REPEAT and `main` has no parameters. An argument parser would give this one program a second way of being configured. A list is better than a single value, since the purpose is comparison: with all sizes in one run, each row uses the same page, window and tone, and the figures stand side by side.

With `BENCH_READ_KIB=4,64,1024` the new table has three READ columns, titled for 4, 64 and 1024 KiB in that order. With the variable unset, `ReadSizes` returns one entry of 65536 bytes. The title built from it is then again "ns per page (64 KiB READs)", and each row has the same six cells as today. I treat an empty value like an unset one, so that a script can pass the variable through without setting a size.

`BENCH_REPEAT` quietly falls back to 5 when its value is no positive number. I do not want that for the list, because a mistyped size would then yield a table that looks valid but answers a different question. `ReadSizes` prints a message on stderr with the `unit_page:` prefix and exits with status 1. `main` calls it directly after `Repeat`, before it builds the pages or prints the title, so a bad list leaves no half-finished table.

The parser requires each entry to begin with a digit before it calls `std::strtoul`, because that function would otherwise accept leading spaces and signs. A value such as `64,,4` fails at the second comma, and `4,` fails at the terminating null character. An entry of 0 has to be refused for a stronger reason than tidiness: a READ of no bytes would give a chunk without a first byte, and the loop reads `chunk.data[0]`. A number too large for `unsigned long` comes back as the maximum of that type, so the upper limit catches it as well.

For that upper limit I use `ORV_RELAY_MAX_PAYLOAD`, which is 64 MiB, the largest payload the relay carries in one message. Divided by 1024 it gives 65536 KiB, and multiplying back to bytes still fits in `std::uint32_t`. A longer READ could not reach the unit in one piece, so timing it would say nothing useful. A size larger than the page is still allowed. Its figure includes the cost of a buffer that is mostly padding, which is also what such a READ costs the unit.

The loop condition has to follow the chosen size. It now stops on `chunk.endOfPage` or on `chunk.valid < kReadBytes`. If only the call to `read` took the new size, every 4 KiB chunk would count as short, and the loop would stop after the first one. I move the loop into `ReadPage`, where a single parameter feeds both the call and the comparison, so that the two cannot drift apart. This also keeps `main` from nesting a read loop inside a lambda inside a loop over sizes.

The timed work should stay the same as before. `ReadPage` builds the stream itself and passes either a copy of the tone or an empty `Tone`, so construction and the copy still fall inside the measured body. It returns the sum of the first bytes, and the lambda adds that to `sum`, on which the later `sum == 1` test depends. The compiler therefore still has a reason to keep the reads.

Two details of the output need care. `TableHead` takes `const char*` columns, so the strings that hold the READ titles must outlive the call, and I take their pointers only after the vector of titles is complete. The row needs a variable number of cells, so the fixed cells are printed first, then one cell per size, and then the newline. The run time grows with the list, because each size is timed `repeat` times for each window.

A check should pin down the default first: with the variable unset or empty, the heading and the cell count of each row match the present table. It should then run `4,64,1024` and expect three READ columns in that order with matching titles. Finally, `0`, `65537`, `-4`, `64,,4` and `4,` should each end with status 1, a message on stderr and nothing on stdout. The times themselves vary between machines, so no check should depend on them.

@@ -1,11 +1,14 @@
 // The simulated unit drawing pages: the windows the unit and device tests
 // ask for most, each drawn whole line by line in the order the unit reads
 // it (deliveredLines, what a test computes as a scan's expected bytes) and served through the unit's image
-// stream in READs of 64 KiB (what a SCAN's READs cost the unit). Times are
-// this thread's processor time, the fastest of BENCH_REPEAT runs (default
-// 5); the figures are per page and per line.
+// stream in READs (what a SCAN's READs cost the unit). The READs are of 64
+// KiB, or of the sizes BENCH_READ_KIB lists in KiB, one column for each
+// (BENCH_READ_KIB=4,64,1024). Times are this thread's processor time, the
+// fastest of BENCH_REPEAT runs (default 5); the figures are per page and per
+// line.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,9 +24,10 @@
 
 using namespace plt470sim;
 
-// Also serves as the end test in main's read loop: a chunk with fewer valid bytes than this is
-// taken as the last one.
-constexpr std::uint32_t kReadBytes = 65536;
+// The READ size when BENCH_READ_KIB gives none.
+constexpr std::uint32_t kDefaultReadKiB = 64;
+// The largest READ size accepted: the relay carries no longer payload in one message.
+constexpr std::uint32_t kMaxReadKiB = ORV_RELAY_MAX_PAYLOAD / 1024;
 constexpr std::uint32_t kA4Width = 9920;    // 1/1200 inch, 210 mm
 constexpr std::uint32_t kA4Length = 14032;  // 297 mm
 constexpr std::uint32_t kLetterWidth = 10200;
@@ -76,6 +80,27 @@
     w.lineCount = c.length * c.dpi / 1200;
     if (c.toned) w.contrast = 140;
     return w;
+}
+
+// The READ sizes to time, in bytes, in the order BENCH_READ_KIB lists them. A list that cannot be
+// read ends the program, since a table of other sizes than those asked for would mislead.
+std::vector<std::uint32_t> ReadSizes() {
+    const char* text = std::getenv("BENCH_READ_KIB");
+    if (!text || !*text) return {kDefaultReadKiB * 1024};
+    std::vector<std::uint32_t> sizes;
+    for (const char* at = text;;) {
+        char* end = nullptr;
+        // strtoul alone would also take leading spaces and a sign.
+        const unsigned long kib = *at >= '0' && *at <= '9' ? std::strtoul(at, &end, 10) : 0;
+        if (kib == 0 || kib > kMaxReadKiB || (*end != ',' && *end != '\0')) {
+            std::fprintf(stderr, "unit_page: BENCH_READ_KIB=%s: give sizes from 1 to %u KiB, separated by commas\n",
+                         text, kMaxReadKiB);
+            std::exit(1);
+        }
+        sizes.push_back(std::uint32_t(kib) * 1024);
+        if (*end == '\0') return sizes;
+        at = end + 1;
+    }
 }
 
 // What a driver sends: a gamma table per channel and white gains near those
@@ -149,10 +174,27 @@
     return page;
 }
 
+// Reads a whole page from a new stream in READs of readBytes; returns the sum of the chunks' first
+// bytes, for the caller to use so that the work is kept.
+std::uint64_t ReadPage(const PageSource& page, const ScanWindow& window, const Tone* toneSent,
+                       std::uint32_t readBytes) {
+    ImageStream stream(page, window, 0, false, EndOfPageCount::Segment, toneSent ? *toneSent : Tone());
+    std::uint64_t sum = 0;
+    for (;;) {
+        const ImageStream::Chunk chunk = stream.read(readBytes);
+        // The data always has the length asked for, so there is a first byte even in the last chunk.
+        sum += chunk.data[0];
+        // A last chunk that is exactly full does not come up short, so endOfPage has to stop the
+        // loop then.
+        if (chunk.endOfPage || chunk.valid < readBytes) return sum;
+    }
+}
+
 }  // namespace
 
 int main() {
     const int repeat = benchtools::Repeat();
+    const std::vector<std::uint32_t> readSizes = ReadSizes();
     // The deleter does nothing because the pointer does not own the instance; the default one
     // would delete it.
     auto test = std::shared_ptr<const PageSource>(&TestPage::instance(), [](const PageSource*) {});
@@ -161,8 +203,14 @@
     const Tone tone = ToneOf();
     std::printf("Pages drawn by the simulated unit, the fastest of %d runs (this thread's processor time).\n\n",
                 repeat);
-    benchtools::TableHead({"window", "pixels x lines", "bytes", "ns per page (deliveredLines)", "ns per line",
-                           "ns per page (64 KiB READs)"});
+    // The columns point into these titles, so all of them are made first.
+    std::vector<std::string> readTitles;
+    for (const std::uint32_t readBytes : readSizes)
+        readTitles.push_back("ns per page (" + std::to_string(readBytes / 1024) + " KiB READs)");
+    std::vector<const char*> columns = {"window", "pixels x lines", "bytes", "ns per page (deliveredLines)",
+                                        "ns per line"};
+    for (const std::string& title : readTitles) columns.push_back(title.c_str());
+    benchtools::TableHead(columns);
     for (const Case& c : kCases) {
         // The cast gives the last two branches a common base type, so page refers to the chosen
         // object itself and no copy is made.
@@ -180,23 +228,18 @@
         });
         // The stream is built inside the timed body, so every run starts at the top of the page,
         // and the figure includes construction and the copy of the tone.
-        const double readMs = benchtools::FastestMs(repeat, [&] {
-            ImageStream stream(page, window, 0, false, EndOfPageCount::Segment, c.toned ? tone : Tone());
-            for (;;) {
-                ImageStream::Chunk chunk = stream.read(kReadBytes);
-                // Read before the end test, so even the last chunk must hold at least one byte.
-                sum += chunk.data[0];
-                // A last chunk that is exactly full does not come up short, so endOfPage has to
-                // stop the loop then.
-                if (chunk.endOfPage || chunk.valid < kReadBytes) break;
-            }
-        });
+        std::vector<double> readMs;
+        for (const std::uint32_t readBytes : readSizes)
+            readMs.push_back(benchtools::FastestMs(
+                repeat, [&] { sum += ReadPage(page, window, toneSent, readBytes); }));
         const std::uint64_t bytes = std::uint64_t(window.bytesPerLine) * window.lineCount;
         // Times arrive in milliseconds and 1e6 turns them into nanoseconds: 2 ms for a page of
         // 3300 lines prints as 2000000 per page and 606 per line.
-        std::printf("| %s | %u x %u | %llu | %.0f | %.0f | %.0f |\n", c.name, window.pixelsPerLine(),
+        std::printf("| %s | %u x %u | %llu | %.0f | %.0f |", c.name, window.pixelsPerLine(),
                     window.lineCount, static_cast<unsigned long long>(bytes), drawMs * 1e6,
-                    drawMs * 1e6 / window.lineCount, readMs * 1e6);
+                    drawMs * 1e6 / window.lineCount);
+        for (const double ms : readMs) std::printf(" %.0f |", ms * 1e6);
+        std::printf("\n");
         if (sum == 1) std::printf(" ");  // keeps the work
     }
     return 0;
